The ledger hides its own trouble. When part of a windowed ledger cannot be read, the rows go blank and the cause is dropped. When a ledger is read whole because the monthly totals cannot serve it, nothing says why, so a slow ledger cannot be explained. Log both under the Qt category `reports.ledger`: a warning for blank rows, naming the account id, the line range and the cause, and also when planning throws but the whole read succeeds; otherwise a debug message, off by default, for how the ledger is read. Results must not change, and no account names, descriptions or amounts may be logged.

There are two places where this code learns something useful and then discards it. The first is `read_window`. When the month it reads reports a failure, the loop simply breaks, and when anything throws, the catch block holds only a comment saying that the lines read so far are shown and the rest stay blank. The lines come back short, and the `LedgerError` or the exception text is gone.

The second is the decision whether a ledger can be read in windows at all. `plan_months` returns `std::nullopt` for several unrelated reasons, and `open_ledger` then calls `held_view`. That gives a correct ledger, but it reads everything. Someone who wonders why one account opens slowly has no means of telling a database without totals from a month that holds an unusual line.

Blank rows are a real fault, so they deserve a warning. A whole read is a designed fallback with correct figures, so a warning each time would be noise. I use one `QLoggingCategory` named `reports.ledger` with `QtInfoMsg` as its threshold: warnings appear by default, and the debug messages stay off until a logging rule enables `reports.ledger.debug`. Qt Core is already in use here, so this needs one more include and no new dependency.

An alternative is to carry the reason in `LedgerViewResult` or to give `LedgerLines` an error accessor. Both mean changing the header and every consumer that is to show the reason, and the frame that calls `open_ledger` would still have to decide what to do with a reason that is no failure. The log suits information meant for whoever investigates, not for the person reading the ledger.

In `read_window` the values needed are already at hand. `first` is the zero-based index of the window's first line, `last` is one past its end, and `lines.size()` says how far the reading came. A small member, `log_blank_lines`, turns them into a range counted from 1. Take a ledger with `size` 1000, a window with `first` 512 and `last` 768, and a failure after 40 lines. Today 40 lines come back and nothing else happens. With the change the same 40 lines come back, and the log says that lines 553 to 768 of 1000 stay blank, followed by the cause.

The upper end needs no adjustment: one past a zero-based end is the same number as the last line counted from 1. If opening the database throws, `lines` is still empty and the range starts at 513 in this example, which is right because the whole window is blank. The catch block can use `first`, `last` and `lines` because all three are declared before the `try`.

For a failure reported by `read_month` I put the month in front of the cause, since that is where an investigation starts. One detail matters here: an overflow may arrive with an empty `error`, because the failure kind alone describes it. Printing `error` directly would then produce a message that ends at the colon. `failure_text` supplies a sentence for `LedgerFailure::Overflow` and otherwise passes the stored text through.

In `plan_months` I want every refusal to name its month. The first check, on the column that adds `other_lines` and `inexact_lines`, currently runs before the `LedgerMonth` is filled. I fill the month first and then check. This is safe because the extra work is copying one text and two numbers into a local object that is discarded on refusal. A local `refuse` lambda logs the account id, the month and the reason, and returns `std::nullopt`, so each exit remains a single return statement.

For example, if account 12 has two lines of another type in 2024-03, the column holds 2 and the function returns nothing, exactly as now. With debug messages on, the log then reads that account 12 is read whole, names month 2024-03, and gives lines of neither side or with an inexact amount as the reason. A sum that is NULL, a bad line in the first or last month, a part that overflows and a running balance that might leave the range each get their own wording.

In `open_ledger` one condition currently joins two different situations: the totals could not give the opening sums, or `balance_for` says the balance leaves the 64-bit range. I split it so that each has its own reason. The order of evaluation is preserved, `balance_for` still runs only when `before` holds a value, and both still end in `held_view` with the same arguments. The branch on `months` stays silent, because `plan_months` has already told the reason by then.

The missing totals branch is checked before the account is looked up, so its message names no account. I also log the successful case at debug level, with the number of lines and months. Otherwise somebody with debug messages enabled would have to read meaning into silence, which is easily confused with a logging rule that is mistyped.

The catch block at the end of `open_ledger` assumes that the plain read meets the same failure and reports it. That holds for a missing or locked database, but not for a fault that only the planning hits, such as damage in totals that the plain read does not use: the plain read then succeeds and the exception disappears. I therefore run `held_view` first and warn only if it produced a view. When the plain read fails as well, the caller gets that failure as before and the log does not repeat it. The comment there has to say this, since its present claim is too broad.

Ledger contents are private bookkeeping data, so the messages identify an account by its database id and otherwise give months, counts, fixed reasons and error texts. I leave out the label, the account name, the descriptions and the amounts. The format strings follow the printf style, with `qint64` conversions for the `int64_t` ids so that `%lld` matches on platforms where that type is `long`. One thing still has to be checked: a failed window is probably kept like any other, so repainting should not repeat its warning on every row.

The existing comparison of `open_ledger` with `read_ledger_data` should pass untouched, since no figure, line or failure changes. A new test could open a windowed ledger, delete some lines through a second connection, ask for a row in the affected window, and use `QTest::ignoreMessage` with a pattern to require the warning and its range. A second one could enable the debug rule, put a line of another type inside the period, and expect the message with its month while `windowed()` stays false.

@@ -10,6 +10,7 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 #include <limits>
 
 namespace {
+
+// For whoever looks into a slow or incomplete ledger: which lines stay blank and why
+// (warnings), and how a ledger is read and why (debug messages, off until a logging rule
+// turns "reports.ledger.debug" on). Accounts are named by id; no name, description or
+// amount of the book goes to the log.
+Q_LOGGING_CATEGORY(ledger_log, "reports.ledger", QtInfoMsg)
+
+// The failure as the log tells it; an overflow carries no text of its own.
+QString failure_text(const LedgerError& error)
+{
+    if (error.failure == LedgerFailure::Overflow)
+        return QStringLiteral("a balance leaves the 64-bit range");
+    return error.error;
+}
 
 const QString DEBIT = QStringLiteral("debit");
 const QString CREDIT = QStringLiteral("credit");
@@ -291,6 +306,14 @@
     std::optional<SQLite::Database> db;                          // opened at the first window
     std::deque<std::pair<qint64, std::vector<LedgerLine>>> held; // by window number, latest first
 
+    // The lines from index `from` up to `to` (one past) could not be read. Whoever asks for
+    // them only gets nothing, so the log tells which they are (counted from 1) and why.
+    void log_blank_lines(qint64 from, qint64 to, const QString& why) const
+    {
+        qCWarning(ledger_log, "Account %lld: lines %lld to %lld of %lld stay blank: %s", qint64(query.account_id),
+                  from + 1, to, size, qUtf8Printable(why));
+    }
+
     std::vector<LedgerLine> read_window(qint64 window)
     {
         std::vector<LedgerLine> lines;
@@ -310,11 +333,16 @@
                     lines.push_back(line);
                     return true;
                 });
-                if (failed)
+                if (failed) {
+                    const QString why = QStringLiteral("month %1: %2")
+                                            .arg(QString::fromStdString(month->month), failure_text(*failed));
+                    log_blank_lines(first + qint64(lines.size()), last, why);
                     break;
+                }
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The lines read so far are shown; the rest stay blank.
+            log_blank_lines(first + qint64(lines.size()), last, error_text(error));
         }
         return lines;
     }
@@ -446,19 +474,25 @@
     qint64 balance = opening;
     qint64 first = 0;
     while (totals.executeStep()) {
-        if (totals.getColumn(3).getInt64() != 0)
-            return std::nullopt;
         LedgerMonth month;
         month.month = totals.getColumn(0).getString();
         month.first = first;
         month.balance = balance;
+        // Tells which month keeps the ledger from being read in windows, and why.
+        const auto refuse = [&query, &month](const char* why) {
+            qCDebug(ledger_log, "Account %lld is read whole: month %s: %s", qint64(query.account_id),
+                    month.month.c_str(), why);
+            return std::nullopt;
+        };
+        if (totals.getColumn(3).getInt64() != 0)
+            return refuse("lines of neither side or with an inexact amount");
         qint64 parts[4] = {};
         if (totals.getColumn(1).getInt() == 0) {
             month.lines = totals.getColumn(2).getInt64();
             for (int i = 0; i < 4; ++i) {
                 const SQLite::Column sum = totals.getColumn(4 + i);
                 if (sum.isNull())
-                    return std::nullopt;
+                    return refuse("a sum too large for the totals to hold");
                 parts[i] = sum.getInt64();
             }
         } else {
@@ -478,11 +512,11 @@
                 const QString type = text_of(rows.getColumn(1));
                 const SQLite::Column amount = rows.getColumn(2);
                 if ((type != DEBIT && type != CREDIT) || !amount.isInteger())
-                    return std::nullopt;
+                    return refuse("a line of neither side or with an inexact amount inside the period");
                 const qint64 value = amount.getInt64();
                 qint64& part = parts[(type == DEBIT ? 0 : 2) + (value > 0 ? 0 : 1)];
                 if (qAddOverflow(part, value, &part))
-                    return std::nullopt;
+                    return refuse("a sum of its lines inside the period leaves the 64-bit range");
             }
             month.lines = lines;
             if (lines == 0)
@@ -490,7 +524,7 @@
         }
         const std::optional<qint64> after = month_end_balance(balance, query.debit_balance, parts);
         if (!after)
-            return std::nullopt;
+            return refuse("the running balance might leave the 64-bit range");
         balance = *after;
         first += month.lines;
         months.push_back(std::move(month));
@@ -525,8 +559,10 @@
         return held_view(db_path, book_id, account_label, start_date, end_date);
     try {
         SQLite::Database db = open_database(db_path);
-        if (!has_month_totals(db))
+        if (!has_month_totals(db)) {
+            qCDebug(ledger_log, "The ledger is read whole: the database keeps no monthly totals");
             return held_view(db_path, book_id, account_label, start_date, end_date);
+        }
         // One snapshot for the account, its opening balance and its months.
         SQLite::Transaction snapshot(db);
         SQLite::Statement account(db, "SELECT id, name, category FROM accounts WHERE book_id = ? AND code = ?");
@@ -549,23 +585,35 @@
         windows->query.debit_balance = view.data.is_debit_balance_account;
 
         const std::optional<SideSums> before = account_sums_before(db, windows->query.account_id, windows->query.start);
-        if (!before
-            || !balance_for(view.data.is_debit_balance_account, before->debit, before->credit,
-                            &view.data.opening_balance))
+        const auto read_whole = [&](const char* why) {
+            qCDebug(ledger_log, "Account %lld is read whole: %s", qint64(windows->query.account_id), why);
             return held_view(db_path, book_id, account_label, start_date, end_date);
+        };
+        if (!before)
+            return read_whole("the monthly totals cannot give the opening balance");
+        if (!balance_for(view.data.is_debit_balance_account, before->debit, before->credit,
+                         &view.data.opening_balance))
+            return read_whole("the opening balance leaves the 64-bit range");
         std::optional<std::vector<LedgerMonth>> months = plan_months(db, windows->query, view.data.opening_balance);
         if (!months)
             return held_view(db_path, book_id, account_label, start_date, end_date);
         windows->months = std::move(*months);
         windows->opening = view.data.opening_balance;
         windows->size = windows->months.empty() ? 0 : windows->months.back().first + windows->months.back().lines;
+        qCDebug(ledger_log, "Account %lld is read in windows: %lld lines in %lld months",
+                qint64(windows->query.account_id), windows->size, qint64(windows->months.size()));
 
         view.lines = std::make_shared<LedgerLines>(std::move(windows));
         LedgerViewResult result;
         result.view = std::move(view);
         return result;
-    } catch (const std::exception&) {
-        // The plain read meets the same failure and tells it as it always has.
-        return held_view(db_path, book_id, account_label, start_date, end_date);
-    }
-}
+    } catch (const std::exception& error) {
+        // The plain read mostly meets the same failure and tells it as it always has. When it
+        // succeeds, the failure lay in what only the windows need (a damaged totals table,
+        // say), and nothing but the log would tell it.
+        LedgerViewResult result = held_view(db_path, book_id, account_label, start_date, end_date);
+        if (result.view)
+            qCWarning(ledger_log, "The ledger is read whole: planning its windows failed: %s", error.what());
+        return result;
+    }
+}
